A script that creates a stored function, procedure, package or trigger is cut at the first line ending with ";", so the server gets a fragment of the source. Such a CREATE should reach it whole, up to the "/", so that schema scripts can hold stored code.

The splitter decides whether a ";" at the end of a line ends the statement by testing whether the text so far starts with DECLARE or BEGIN. A stored unit starts with CREATE, so `block` is false for it, although its body is PL/SQL and has semicolons of its own. Take the five lines "CREATE OR REPLACE FUNCTION one RETURN NUMBER IS", "BEGIN", "  RETURN 1;", "END;" and "/". Today the third line finishes a statement that stops at "RETURN 1", and the fourth becomes a second statement, "END". With the change, all four source lines form one statement with their semicolons kept, and the "/" ends it.

Treating every CREATE as a block would be simpler, but "CREATE TABLE t (n NUMBER);" must still end at its semicolon. I therefore look at the word that names the object. After CREATE I skip OR, REPLACE, EDITIONABLE and NONEDITIONABLE, and the next word decides: FUNCTION, PROCEDURE, PACKAGE or TRIGGER makes a block, and anything else does not. PACKAGE BODY needs no case of its own, because PACKAGE comes first. `starts_with_word` already ignores case and checks the end of the word, so I reuse it on each word. A new comment marker for blocks would also work, but script authors would have to remember it, whereas DECLARE and BEGIN need none.

The present test looks at the current line only when nothing has been collected yet. That is enough for a single leading word, but not when "CREATE OR REPLACE" stands on one line and "PROCEDURE p IS BEGIN NULL; END;" on the next. Testing the collected text together with the current line covers this case, and DECLARE and BEGIN are still recognised as before. The one cost is that a stored unit written on one line and closed by ";" alone now runs on until a "/", so the opening comment has to state the rule.

Tests should pin down the function above, the two-line CREATE OR REPLACE, a lower-case "create trigger", and a CREATE TABLE followed by another statement with no "/" between them. `check_status` raises only for OCI_ERROR and OCI_INVALID_HANDLE, so a unit that is stored with compilation errors probably still counts as a success. That is a separate matter, and I leave it alone.

@@ -5,7 +5,9 @@
 // the stand-in alike.
 //
 // A statement ends at a line holding only "/", or at a line ending with
-// ";" outside a PL/SQL block. Two comment lines give a statement a role:
+// ";" outside a PL/SQL block. A block starts with DECLARE or BEGIN, or is the
+// CREATE of a function, procedure, package or trigger; only "/" or the end of
+// the script ends it. Two comment lines give a statement a role:
 //   -- may fail        its failure is ignored (a DROP of what may not exist)
 //   -- otherwise       it runs only when the statement before it failed
 //                      with ORA-03001 (unimplemented feature), which is how
@@ -43,6 +45,24 @@
   return i == text.size() || !std::isalnum(static_cast<unsigned char>(text[i]));
 }
 
+// Whether the statement starting with this text is PL/SQL, whose lines may
+// end with ";" before the statement does.
+bool starts_block(const std::string& text) {
+  if (starts_with_word(text, "DECLARE") || starts_with_word(text, "BEGIN")) return true;
+  if (!starts_with_word(text, "CREATE")) return false;
+  std::istringstream words(text);
+  std::string word;
+  words >> word;  // CREATE itself
+  while (words >> word) {
+    if (starts_with_word(word, "OR") || starts_with_word(word, "REPLACE") ||
+        starts_with_word(word, "EDITIONABLE") || starts_with_word(word, "NONEDITIONABLE"))
+      continue;
+    return starts_with_word(word, "FUNCTION") || starts_with_word(word, "PROCEDURE") ||
+           starts_with_word(word, "PACKAGE") || starts_with_word(word, "TRIGGER");
+  }
+  return false;
+}
+
 std::vector<statement> split(std::istream& in) {
   std::vector<statement> out;
   statement current;
@@ -70,8 +90,7 @@
     }
     if (empty_so_far && (line.empty() || line.rfind("--", 0) == 0)) continue;
     if (empty_so_far) current.line = number;
-    const bool block = starts_with_word(current.text.empty() ? line : current.text, "DECLARE") ||
-                       starts_with_word(current.text.empty() ? line : current.text, "BEGIN");
+    const bool block = starts_block(current.text + line);
     if (!block && !line.empty() && line.back() == ';') {
       line.pop_back();
       current.text += line;
